Several serial link tests check only the records sent to DeskScreen: when a lost unit is found again, when a unit joins late, when a bad settings block is fetched again, and when a unit reports a change. A link that forgot DeskEngine there would still satisfy those checks. Please have these cases check DeskEngine's records too. Please also cover two situations for both programs: a unit replaced at its number by one with other settings, and a change on one of two present units. DeskEngine must not keep stale presence or settings.

The recording sink stores each record together with its destination, so the tests already have everything they need to check what DeskEngine receives. The gap is in how they read it back. `ScreenRecords` is the sink's filter by record kind, and its condition fixes the destination to `To::Screen`. A test that uses this filter therefore says nothing about DeskEngine, although the record sink interface promises that every record except the meters goes to both programs.

Four existing tests show the gap. The lost-unit test ends by checking that the last presence record to DeskScreen is `Record(3, 2, {1})`. The late-arrival test compares DeskScreen's presence records with `Record(9, 2, {1})`. The wrong-checksum test counts one settings record to DeskScreen, and the change test counts two. None of these checks reads the other destination.

The first find is in better shape. The test around the block made from 0x35, 0x64 and 0x2B takes the whole list of sent records, asserts that it holds four, and checks the destination of each. So the missing part is not the basic rule but the later events: coming back, fetching again, and a different unit at a known number. These are the moments when a link relies on state it has kept, and a mistake could affect one destination without touching the first find.

Take unit 3 as an example. Suppose the link sent DeskEngine the found and lost records but forgot it when the unit returned. DeskScreen would hold data bytes 1, 0, 1 and DeskEngine only 1, 0. The present final check looks at DeskScreen's last record, sees 1 and passes. With a comparison of DeskEngine's full list against 1, 0, 1, the same link fails, and the printed lists show which record is absent.

I want one filter that takes the destination as a parameter, with `ScreenRecords` kept as a thin wrapper and a matching wrapper for DeskEngine. Existing calls keep their meaning, because the same size and kind conditions apply and only the destination becomes an argument. Copying the loop into a second method would also work, but then the note about the non-recursive mutex would have to be repeated or would be missing from one copy. The general filter still works on the copy that `Sent()` returns and takes no lock of its own.

I could instead walk the raw list in pairs in every test, as a strict check of the order between the two programs would require. That is too heavy for these cases, since their question is whether DeskEngine hears the same events. The first-find test already pins the order, with DeskScreen before DeskEngine, so I leave order to it and compare lists per destination here.

In the wrong-checksum test, comparing DeskEngine's settings records with DeskScreen's is stronger than it may look. DeskScreen's list has exactly one entry at that point, so equality means that DeskEngine also has exactly one, and with the same bytes. If the bad block had leaked to DeskEngine, its list would hold two entries and the comparison would fail. In the change test the same comparison covers both the first fetch and the one that code 0x46 asks for.

The replaced unit needs a test of its own. The lost-unit test silences a unit and lets the same one speak again, so its settings never differ. A real swap puts another unit with other settings at the same number, and stale settings in DeskEngine would then be wrong rather than merely old. The simulator offers `RemoveUnit` and `AddUnit` for this, and its header says that a unit put on the line again asks for a fetch. I use the block from 0x35, 0x64, 0x2B first and the one from 0x03, 0x03, 0x23 second, so a repeat of the first settings cannot pass for the second.

For that test, each destination should hold presence bytes 1, 0, 1 for unit 7 and two settings records, the first block and then the second. The loop that waits for the loss has a limit of 100 passes followed by an assertion that the presence count is 0, so a link that never loses the unit fails instead of hanging. The announced count is worth checking as well: 0 after the removal and 1 after the replacement. I do not assert anything about meter records there, because whether levels are remembered across a replacement is a separate question.

The second new case has units 1 and 6 present with different blocks, and only unit 6 answers with 0x46. I clear the sink after both are found, so what follows is exactly the result of the change. With two units present, the link's header describes a cycle of both units and then one discovery number, so nine passes cover three cycles. Each destination must then hold a single settings record, for unit 6 with unit 6's block, and no presence record. A fetch triggered for the wrong unit, or a record carrying the wrong number, shows up at once.

Both new tests and the first-find test need the same expected value: unit, kind 4, then the 19 bytes of the block. The first-find test builds it by hand with `Record` and a `std::copy` to offset 2. I prefer to move that into one small builder beside `Record` and use it in all three, so that the layout of a settings record is spelled out once. For unit 2 the result is the same 21 bytes as before, so the four-record test checks what it checked already.

The new checks should pass with the link as it is, since they follow from the documented two-destination rule and from behaviour the neighbouring tests already rely on. They run by hand on the manual clock, without threads, so timing cannot make them unstable. Where a check loops over the two destinations, I want a trace naming the program, because otherwise a failure would show only two lists of bytes and leave the reader to guess which program missed a record.

@@ -47,15 +47,17 @@
         std::lock_guard lock(m_Mutex);
         return m_Sent;
     }
-    // The records of one kind sent to DeskScreen, in order.
-    std::vector<Bytes> ScreenRecords(std::uint8_t kind) const {
+    // The records of one kind sent to one of the two programs, in order.
+    std::vector<Bytes> RecordsTo(To to, std::uint8_t kind) const {
         std::vector<Bytes> records;
         // Works on the copy from Sent() and takes no lock itself; the mutex is not recursive, so
         // holding it across that call would deadlock.
         for (const auto& sent : Sent())
-            if (sent.to == To::Screen && sent.bytes.size() == 21 && sent.bytes[1] == kind) records.push_back(sent.bytes);
+            if (sent.to == to && sent.bytes.size() == 21 && sent.bytes[1] == kind) records.push_back(sent.bytes);
         return records;
     }
+    std::vector<Bytes> ScreenRecords(std::uint8_t kind) const { return RecordsTo(To::Screen, kind); }
+    std::vector<Bytes> EngineRecords(std::uint8_t kind) const { return RecordsTo(To::Engine, kind); }
     void Clear() {
         std::lock_guard lock(m_Mutex);
         m_Sent.clear();
@@ -76,6 +78,13 @@
     record[1] = kind;
     std::size_t i = 2;
     for (const std::uint8_t byte : data) record[i++] = byte;
+    return record;
+}
+
+// Builds the expected settings record of a unit: its 19-byte block follows the unit and the kind.
+Bytes SettingsRecord(std::uint8_t unit, const PreampUnitSimulator::Block& block) {
+    Bytes record = Record(unit, 4, {});
+    std::copy(block.begin(), block.end(), record.begin() + 2);
     return record;
 }
 
@@ -231,6 +240,9 @@
     // full round of 16 numbers; 40 passes leave room for that.
     for (int i = 0; i < 40 && m_Records.ScreenRecords(2).size() < 3; ++i) m_pLink->PollPass();
     EXPECT_EQ(m_Records.ScreenRecords(2).back(), Record(3, 2, {1}));
+    // DeskEngine has heard the whole story too: found, lost and found again.
+    EXPECT_EQ(m_Records.EngineRecords(2),
+              (std::vector<Bytes>{Record(3, 2, {1}), Record(3, 2, {0}), Record(3, 2, {1})}));
 }
 
 TEST_F(PreampSerialLinkTest, AUnitThatAppearsLaterIsFoundByTheWalk) {
@@ -239,6 +251,32 @@
     m_Units.AddUnit(9);
     ASSERT_TRUE(PassUntilPresent(9));
     EXPECT_EQ(m_Records.ScreenRecords(2), (std::vector<Bytes>{Record(9, 2, {1})}));
+    EXPECT_EQ(m_Records.EngineRecords(2), (std::vector<Bytes>{Record(9, 2, {1})}));
+}
+
+// Another unit with other settings takes the number of one that was removed: both programs hear of
+// the loss, of the new unit and of its settings, so neither keeps those of the old one.
+TEST_F(PreampSerialLinkTest, AUnitReplacedAtItsNumberIsReportedAnewToBothPrograms) {
+    const auto first = PreampUnitSimulator::MakeBlock(0x35, 0x64, 0x2B);
+    const auto second = PreampUnitSimulator::MakeBlock(0x03, 0x03, 0x23);
+    m_Units.AddUnit(7, first);
+    ASSERT_TRUE(PassUntilPresent(7));
+    m_Units.RemoveUnit(7);
+    // The limit only keeps a unit that is never lost from looping forever.
+    for (int i = 0; i < 100 && m_pLink->GetPresenceCount(7) != 0; ++i) m_pLink->PollPass();
+    ASSERT_EQ(m_pLink->GetPresenceCount(7), 0);
+    EXPECT_EQ(m_pLink->GetAnnouncedCount(), 0);
+
+    m_Units.AddUnit(7, second);
+    ASSERT_TRUE(PassUntilPresent(7));
+    EXPECT_EQ(m_pLink->GetAnnouncedCount(), 1);
+    for (const To to : {To::Screen, To::Engine}) {
+        SCOPED_TRACE(to == To::Screen ? "DeskScreen" : "DeskEngine");
+        EXPECT_EQ(m_Records.RecordsTo(to, 2),
+                  (std::vector<Bytes>{Record(7, 2, {1}), Record(7, 2, {0}), Record(7, 2, {1})}));
+        EXPECT_EQ(m_Records.RecordsTo(to, 4),
+                  (std::vector<Bytes>{SettingsRecord(7, first), SettingsRecord(7, second)}));
+    }
 }
 
 TEST_F(PreampSerialLinkTest, AnAnswerLaterThanTheWaitIsNoAnswer) {
@@ -295,8 +333,7 @@
     // The settings are fetched in the pass that finds the unit, so both pairs of records are
     // already there, and no meter record yet.
     ASSERT_TRUE(PassUntilPresent(2));
-    Bytes settings = Record(2, 4, {});
-    std::copy(block.begin(), block.end(), settings.begin() + 2);
+    const Bytes settings = SettingsRecord(2, block);
     const auto sent = m_Records.Sent();
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[0].to, To::Screen);
@@ -380,6 +417,8 @@
     EXPECT_EQ(m_Units.FramesOf(2, 0x14).size(), 2u);
     EXPECT_EQ(m_Records.ScreenRecords(4).size(), 1u);
     EXPECT_FALSE(m_pLink->IsSettingsWanted(2));
+    // DeskEngine got the same single record, so the bad block did not go there either.
+    EXPECT_EQ(m_Records.EngineRecords(4), m_Records.ScreenRecords(4));
     EXPECT_GT(m_pLine->Purges(), purges);
     // Fetched: the levels answers ask no more.
     Passes(10);
@@ -416,6 +455,25 @@
     m_Units.SetNextPollCode(6, 0x46);
     Passes(4);
     EXPECT_EQ(m_Records.ScreenRecords(4).size(), 2u);
+    EXPECT_EQ(m_Records.EngineRecords(4), m_Records.ScreenRecords(4));
+}
+
+TEST_F(PreampSerialLinkTest, AChangeOnOneOfTwoUnitsSendsOnlyItsSettingsToBothPrograms) {
+    const auto changed = PreampUnitSimulator::MakeBlock(0x35, 0x64, 0x2B);
+    m_Units.AddUnit(1);
+    m_Units.AddUnit(6, changed);
+    ASSERT_TRUE(PassUntilPresent(1));
+    ASSERT_TRUE(PassUntilPresent(6));
+    // Drops the records of the finding, so that what follows comes from the change alone.
+    m_Records.Clear();
+    m_Units.SetNextPollCode(6, 0x46);
+    // Three cycles of both units and one discovery number.
+    Passes(9);
+    for (const To to : {To::Screen, To::Engine}) {
+        SCOPED_TRACE(to == To::Screen ? "DeskScreen" : "DeskEngine");
+        EXPECT_EQ(m_Records.RecordsTo(to, 4), (std::vector<Bytes>{SettingsRecord(6, changed)}));
+        EXPECT_TRUE(m_Records.RecordsTo(to, 2).empty());
+    }
 }
 
 TEST_F(PreampSerialLinkTest, CommandAAPausesAndResumesThePolling) {
